In the 日付を求める dialog, the number box takes a leading "-" or "+" as the direction. A deadline such as "10営業日前" or "2週間後" cannot be entered in the same way, so the user has to split it over three controls.

The box should accept a number followed by a unit, a direction or both, typed or pasted. It should set the 単位 and 向き choices and keep only the number. Full-width digits should work too. 日 alone means calendar days. Text that is refused must not change the unit. A tool tip should mention this way of entry.

The number box already has half of this idea. Its `validate` looks for a sign at the front, takes it off, moves the cursor back if it stood behind the sign, and calls `signTyped`. Whatever remains goes to `QSpinBox::validate`. There is no matching treatment for what stands behind the number, so the "営業日前" of "10営業日前" goes to the base class with the digits, and the base class presumably refuses a text that is not a number. The need comes from the wording of deadlines: contracts and notices say "10営業日前" or "3か月後", with all three parts together.

The natural place is the same `validate` override, because the hard part is already settled there: the text can be rewritten in place and a callback can pass the meaning to a combo box. A separate field for phrases would need room in a fixed layout and a second source for the number. Overriding `valueFromText` would not be enough, since it sees a text only after validation, and the words would stay in the box beside a unit box that says the same thing.

I read the words with a small function, `ReadStepWords`, that accepts an optional unit, an optional 間 and an optional direction, in that order, with spaces between them. Making each part optional matters for typing. When the user types 週, the word is recognised at once and removed, so a 前 typed next arrives as "2前" and not as "2週前". The same holds for 間: after 週 has gone, a separate 間 has to be tolerated even though it changes nothing.

Words that arrive in pieces need one more answer. If an input method commits 営業 before 日, "10営業" is neither complete nor wrong. `ReadStepWords` reports `Begun` when the rest is the start of a known unit, and `validate` then returns `Intermediate` and leaves the text alone. If the user walks away at that point, the spin box should go back to its last value, as it does for other unfinished text. That is Qt's behaviour and worth a check in a test.

Take "2週間前" pasted into an empty box with the direction at 後. Under the present lines there is no sign, so the whole text goes to `QSpinBox::validate` and neither combo box hears anything. Under the new lines `NumberEnd` gives 1 and the words are "週間前". The unit becomes `StepUnit::Weeks`, `back` becomes true, the text becomes "2", and a cursor at position 4 moves to position 1.

A combined case is "-3週後". The sign is handled first, as now, so `signTyped` receives true and the text becomes "3週後". The words are then read, the unit becomes weeks, and `signTyped` receives false. The direction therefore ends at 後: when the sign and the word contradict each other, the word wins. That seems right, because the word is the more explicit of the two, and it needs no special rule.

The order of checking matters for refused text. I validate the number by itself before calling anything, so "3000001日" lies above the maximum of 3,000,000 set on the box and is refused without switching the unit to 日. The sign still reports before the base class has judged the text, and I leave that as it is. Only the words wait for the verdict.

Anything the reader does not recognise has to go through the old path unchanged. The case I care about is a trailing group separator: someone typing "3,000" passes through "3,", and the base class may well accept that. A rule that refused every unknown tail would break this typing. So `NoWords` simply falls back to `QSpinBox::validate(input, pos)` on the same text, and a tail of spaces takes that path as well. Words with no digit before them also count as `NoWords`, so a lone 週 does not switch the unit.

Two spellings need a decision. The label beside the box probably says 日 for business days too, but 単位 lists 営業日 and 日 separately, so a typed 日 has to mean the calendar day. Treating it as "leave the unit alone" would make "10日" give different dates depending on the last use of the dialog. A bare 月 is deliberately absent, because 3月 is March. The usual ways of writing か月 are all listed, with か, カ, ヵ, ヶ, ケ and 箇.

Full-width digits belong to the same task. Someone who writes 週 through Japanese input easily produces "３週" with a full-width 3, and the sign check already allows for full-width hyphens and plus signs for this reason. I convert U+FF10 to U+FF19 to ASCII before looking for the end of the number. Each character is replaced by exactly one other, so the cursor position needs no correction. A plain "３" benefits as well, since the conversion runs whether or not words follow.

For the hand-over I add a `unitTyped` callback beside `signTyped` and reuse `signTyped` for 前 and 後, since its argument already means exactly that. The callback is assigned right after `UnitBox` has been filled, because the box does not exist when the number box is created. `int(unit)` is the correct index, as the existing comment there already requires the entries to follow the order of `StepUnit`. Both callbacks only set an index, so repeated validation of the same text does no harm.

There is a short moment in which the combo boxes have changed and the number has not, because validation comes before the spin box takes the new value. With "2週間前" the dialog may calculate with the old number first. The later value change should bring another calculation, and `Recalculate` reads all the controls afresh, so the last result fits the whole phrase. The sign already works in this way.

Nobody will guess that the box reads phrases, so it gets a tool tip with two examples. I leave the accessible name and description as they are, because they say what the number means and that has not changed. The comments about the box, its callback and the local `daysBox` pointer mention only the sign, so they have to be brought up to date too.

A test should paste "10営業日前" and "2週間後" and check the number, `UnitBox` and `DirectionBox`, then type such a phrase one character at a time and expect the same. It should also pin that "3か月" and "3ヶ月" agree, that "３週" with a full-width digit gives 3, that "3000001日" leaves the unit alone, and that "-3" still only sets the direction. One more case should leave the box at "3営業" and confirm that the earlier value returns.

@@ -4,7 +4,8 @@
  * Changes to the inputs, the date style or the relevant settings all lead to Recalculate, which
  * reads the controls afresh, so no intermediate state has to be kept in step. result_ carries the
  * day found to the use button and is empty when there is none. Several combo boxes are read by
- * index, so the order of their entries must match the enums they are cast to.
+ * index, so the order of their entries must match the enums they are cast to. The number box also
+ * reads a whole phrase such as 10営業日前 and passes its unit and direction on to their boxes.
  */
 #include "DateAfterDialog.h"
 
@@ -24,21 +25,109 @@
 #include <QShowEvent>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
 constexpr double PickerTimeOfDay = 0.0;  // a start date alone; only its day counts
+
+// The spellings of the units that may stand behind the number, as in "10営業日前". 日 alone is the
+// calendar day, as in UnitBox. 月 alone is left out: 3月 is March, not a length of time.
+struct UnitSpelling {
+    QStringView word;
+    StepUnit unit;
+};
+constexpr UnitSpelling UnitSpellings[] = {
+    {u"営業日", StepUnit::CountedDays},
+    {u"日", StepUnit::Days},
+    {u"週", StepUnit::Weeks},
+    {u"か月", StepUnit::Months},
+    {u"カ月", StepUnit::Months},
+    {u"ヵ月", StepUnit::Months},
+    {u"ヶ月", StepUnit::Months},
+    {u"ケ月", StepUnit::Months},
+    {u"箇月", StepUnit::Months},
+    {u"年", StepUnit::Years},
+};
+
+// What the text behind the number says. A part that it does not name stays unset.
+struct StepWords {
+    enum Reading {
+        NoWords,  // nothing there, or something other than a unit and a direction
+        Begun,    // the first characters of a unit, with the rest still to come
+        Whole,
+    } reading = NoWords;
+    std::optional<StepUnit> unit;
+    std::optional<bool> back;
+};
+
+// Takes `word` and the spaces behind it off the front of `text`, if it stands there.
+bool TakeWord(QStringView& text, QStringView word)
+{
+    if (!text.startsWith(word)) return false;
+    text = text.sliced(word.size()).trimmed();
+    return true;
+}
+
+// Reads a unit, 間 and a direction in this order. Each may be missing, because a word is taken out
+// of the box as soon as it is complete: after 週 has gone, 間 or 前 arrives on its own.
+StepWords ReadStepWords(QStringView text)
+{
+    StepWords words;
+    text = text.trimmed();
+    if (text.isEmpty()) return words;
+    for (const UnitSpelling& spelling : UnitSpellings) {
+        if (TakeWord(text, spelling.word)) {
+            words.unit = spelling.unit;
+            break;
+        }
+    }
+    if (!words.unit && std::any_of(std::begin(UnitSpellings), std::end(UnitSpellings),
+                                   [text](const UnitSpelling& spelling) { return spelling.word.startsWith(text); })) {
+        words.reading = StepWords::Begun;
+        return words;
+    }
+    TakeWord(text, u"間");
+    if (TakeWord(text, u"前"))
+        words.back = true;
+    else if (TakeWord(text, u"後"))
+        words.back = false;
+    if (text.isEmpty()) words.reading = StepWords::Whole;
+    return words;
+}
+
+// Japanese input produces full-width digits as easily as full-width signs. Each is replaced by one
+// ASCII digit, so a cursor position in the text stays right.
+void ToAsciiDigits(QString& text)
+{
+    for (QChar& c : text) {
+        if (c >= u'０' && c <= u'９') c = QChar(char16_t(c.unicode() - u'０' + u'0'));
+    }
+}
+
+// The position just behind the last ASCII digit, or 0 when there is none.
+qsizetype NumberEnd(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && !(text[end - 1] >= u'0' && text[end - 1] <= u'9')) --end;
+    return end;
+}
 
 // The number of days without its sign: the direction is a choice of its
 // own beside it, so that ▲ and ▼ only ever change how far. A "-" or "+"
 // typed (or pasted) in front chooses the direction and is taken off, so that
-// "-3" reads "3 日 前" while it is typed.
+// "-3" reads "3 日 前" while it is typed. A unit and a direction in words
+// behind the number are taken off in the same way: "2週間前" leaves "2".
 class DayCountBox : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
-    // Receives true for a minus and false for a plus. It may be empty, which validate checks,
-    // since the dialog assigns it some time after creating the box.
+    // Receives true for a minus or 前 and false for a plus or 後. It may be empty, which validate
+    // checks, since the dialog assigns it some time after creating the box.
     std::function<void(bool back)> signTyped;
+    // Receives the unit named behind the number. It may be empty for the same reason.
+    std::function<void(StepUnit unit)> unitTyped;
 
 protected:
     // QSpinBox lets a validator rewrite the text in place, so the sign is gone before the base
@@ -62,7 +151,25 @@
                 if (signTyped) signTyped(minus);
             }
         }
-        return QSpinBox::validate(input, pos);
+        ToAsciiDigits(input);
+        const qsizetype end = NumberEnd(input);
+        // Words count only behind a number. Any other text, a group separator just typed for
+        // example, is left to the base class as it stands.
+        const StepWords words = end > 0 ? ReadStepWords(QStringView(input).sliced(end)) : StepWords{};
+        if (words.reading == StepWords::NoWords) return QSpinBox::validate(input, pos);
+        // The number is judged before anything is passed on, so that refused text does not change
+        // the unit.
+        QString number = input.left(end);
+        int numberPos = std::min(pos, int(end));
+        const QValidator::State state = QSpinBox::validate(number, numberPos);
+        if (state == QValidator::Invalid) return state;
+        // The text stays in the box until the unit is complete.
+        if (words.reading == StepWords::Begun) return QValidator::Intermediate;
+        input = number;
+        pos = numberPos;
+        if (words.unit && unitTyped) unitTyped(*words.unit);
+        if (words.back && signTyped) signTyped(*words.back);
+        return state;
     }
 };
 
@@ -78,14 +185,15 @@
     SetAccessibleName(StartPicker, QStringLiteral("開始日"), QStringLiteral("Alt+下矢印でカレンダーを開きます。"));
     new CalendarMarks(StartPicker, document);
     Label2 = Place(new QLabel(QStringLiteral("日数"), this), QStringLiteral("Label2"), 8, 44, 88, 14);
-    // The local pointer keeps the derived type, which is needed below to assign signTyped once
-    // DirectionBox exists.
+    // The local pointer keeps the derived type, which is needed below to assign signTyped and
+    // unitTyped once DirectionBox and UnitBox exist.
     auto* daysBox = new DayCountBox(this);
     DaysBox = Place(daysBox, QStringLiteral("DaysBox"), 100, 40, 100, 22);
     DaysBox->setRange(0, 3'000'000);
     DaysBox->setValue(1);
     DaysBox->setAlignment(Qt::AlignRight);
     SetAccessibleName(DaysBox, QStringLiteral("日数"), QStringLiteral("開始日から数える日数"));
+    DaysBox->setToolTip(QStringLiteral("「10営業日前」「2週間後」のように、単位と向きを続けて入力できます"));
     DaysUnit = Place(new QLabel(QStringLiteral("日"), this), QStringLiteral("DaysUnit"), 204, 44, 28, 14);
     DirectionBox = Place(new QComboBox(this), QStringLiteral("DirectionBox"), 236, 40, 52, 22);
     DirectionBox->addItems({QStringLiteral("後"), QStringLiteral("前")});
@@ -98,6 +206,8 @@
     // position here and in the enum.
     UnitBox->addItems({QStringLiteral("営業日"), QStringLiteral("日"), QStringLiteral("週"), QStringLiteral("か月"),
                        QStringLiteral("年")});
+    // The entries follow StepUnit, so a unit typed behind the number is its own index.
+    daysBox->unitTyped = [this](StepUnit unit) { UnitBox->setCurrentIndex(int(unit)); };
     UnitLabel->setBuddy(UnitBox);
     SetAccessibleName(UnitBox, QStringLiteral("単位"), QStringLiteral("営業日は数える日だけを、ほかは暦で数えます"));
     EndBox = Place(new QComboBox(this), QStringLiteral("EndBox"), 204, 72, 208, 22);
